When a page in the search tests cannot be written by the fixture, read by its search, or read back in the loose-search cases, the failure never says why, and an unreadable page only costs hits. Such a page should fail the test with the program's reason.

The program's page functions already explain their failures: `writePageFile` returns a `Status` and `readPageText` a `Result<QString>`, and both carry the explanation in `why()`. The tests throw it away. `writePage` puts the call straight into `ASSERT_TRUE`, so a full disk and a refused path both give the expression and "false". The read-back check compares the whole `Result` with `u(c.text)`, so a failed read and a read that gives different text look alike, and googletest probably prints the `Result` as raw bytes.

The fixture's reader callback matters most. It counts the read and passes the result on, and `LibrarySearch` passes over a page whose reader fails. Suppose page 书/0002_二.xml, holding one 宝玉, becomes unreadable. Today `reads` still goes up by one, the hit is missing, and a count of 2 becomes 1, which looks like a fault in the search. A check that expects no hits even passes. With the new lines the same read also records a failure with the page's path and the reason, while the search still receives the same failed result.

I use `ADD_FAILURE` there because the callback must return a value, which rules out a fatal assertion, and because the search should carry on as it does now. For the other two places I keep the result in a local variable, assert that it succeeded, and stream `why()`. The write failure already names its file, so I add no path to it. The read-back message gets the page name, and a mismatch also streams the text that was read. A global printer for `QString` would make more output readable, but it could conflict with other test files linked into the same binary, so I leave it out.

The reader becomes stricter, so it must not meet a page that is meant to be unreadable. The fixture's pages come from `writePage` as proper page files, so that should hold. When every write and read succeeds, `reads`, the returned texts and the existing comparisons stay as they are. No separate test is needed, because these lines only act when a page fails.

@@ -43,7 +43,8 @@
         // Nested pages such as 红楼/0010_第十回/… need their folders made before the page file can be
         // written.
         QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(writePageFile(m, QFileInfo(path).path(), path));
+        const Status written = writePageFile(m, QFileInfo(path).path(), path);
+        ASSERT_TRUE(written) << written.why().toStdString();
         // Remembered so that expected() can compute the hits by brute force from the same text.
         texts[relative] = text;
     }
@@ -102,7 +103,14 @@
     LibrarySearch search{lib.root(), lib.appDir() + QStringLiteral("control/search"),
                          [this](const PageFileInfo& page) -> Result<QString> {
                              ++reads;
-                             return readPageText(page);
+                             const Result<QString> text = readPageText(page);
+                             // The search passes over a page it cannot read: without this, a test
+                             // would show no more than missing hits.
+                             if (!text) {
+                                 ADD_FAILURE() << page.path.toStdString() << ": "
+                                               << text.why().toStdString();
+                             }
+                             return text;
                          }};
 };
 
@@ -310,7 +318,9 @@
         const QString page = QStringLiteral("表/%1.xml").arg(i, 2, 10, QChar(u'0'));
         writePage(page, u(c.text));
         // Offsets into c.text are only meaningful if the page reads back unchanged.
-        ASSERT_EQ(readPageText(lib.root() + u'/' + page), u(c.text));
+        const Result<QString> stored = readPageText(lib.root() + u'/' + page);
+        ASSERT_TRUE(stored) << page.toStdString() << ": " << stored.why().toStdString();
+        ASSERT_EQ(*stored, u(c.text)) << "read back: " << stored->toStdString();
         // A search that keeps no page folded (the tool's) looks at a page
         // before folding it: first that, then with the page kept folded.
         for (const bool keepFolded : {false, true})
